The made pages with transparency, soft masks and patterns are judged only by how many pixels differ from two other renderers. One of those draws with the same library as ours, so a fault both share goes unnoticed, and so does a wrong opacity that shifts a whole area by fewer levels than the tolerance. Each made page should also be held to the colours the PDF compositing rules give at chosen points inside its areas, with a much tighter tolerance. A made page without such colours should fail, and the existing comparisons must stay as they are.

The opening comment of these tests says what they measure: the share of pixels that differ by more than a small tolerance from mutool and from poppler. It also states the weak point itself. The same library draws for mutool, so the share against mutool stays near zero almost by construction, and poppler only bounds ours relative to how far mutool is from poppler.

It follows that a fault which our rendering and mutool have in common is invisible. If both leave out a group or apply an opacity wrongly, the share against mutool is still about zero, and both are equally far from poppler. For real pages there is no better reference, but the made pages are small flat constructions whose colours can be worked out by hand, so for them an independent answer is available.

The second weakness is the tolerance. `kTolerance` is 48 levels per channel, chosen because two anti-aliasers disagree along every edge. Inside a flat area there is no anti-aliasing, yet the same 48 levels are forgiven there. A whole rectangle can have the wrong shade without one of its pixels counting as different.

A concrete input shows this. In the constant alpha case, blue at opacity 0.5 lies over the red square, and the compositing formula gives about (128, 0, 128) at the point (140, 140). If an error made the opacity 0.36, that point would be about (163, 0, 92). The differences are 35 and 36 levels, both under 48, so the present comparison counts no pixel in the whole overlap. With a tolerance of 12 for a stated colour, both channels fail.

The obvious alternative is to lower `kTolerance`. That would count edge pixels on the real pages, where poppler rasterises differently, and the shares would start to measure anti-aliasing instead of faults. It would also do nothing about a fault shared with mutool. I therefore leave the comparison untouched and add a second kind of check with its own constant, `kColourTolerance`. Twelve levels leave room for 8-bit rounding through a few blends and for the steps of a shading, and they are a quarter of what the comparison allows.

The expected colours go into one table, `ExpectedColours`, keyed by the name of the made case. I considered a further field in each case, beside its content. That would touch every row of a long list of content streams, and the arithmetic would be scattered among PDF syntax. In one table the colours can be read and checked together, and short comments on many of the entries say which paint lies over what. The price is that names have to match, so the code must enforce it.

It does so in both directions. `ExpectColours` asserts that the name is found, so a new made case without colours fails. After the loop, the number of table entries is compared with the number of cases, so an entry left behind by a removed case fails too. The case names are distinct, and a map holds one entry per name, so the two counts are comparable.

The check needs the raster that `Compare` already renders and then discards. Rendering the page a second time would be wasteful and would check a different drawing from the one being compared. I keep it instead as `ours` in `ComparedPage`. `Compare` fills that member and passes it to the same `DifferingShare` calls with the same arguments otherwise, so the three shares are computed exactly as before.

Coordinates need some care. I write the points as PDF points from the lower left corner, because the content streams are written that way and can then be compared directly with the table. A raster's rows run from the top, so the row is `kMadePageSize - 1 - at.y`. For the luminosity mask point (90, 220), the row is 79. Before any pixel is read, the raster must be 300 by 300, which is the size of these pages at 72 dpi, so an empty raster ends the check for that page instead of being indexed.

The points have to lie well inside their areas, otherwise anti-aliasing comes back in. For rectangles that is easy. For the dashed line I work along its direction: it runs from (30, 250) to (270, 60), about 306 points, and the dash pattern repeats every 45 points with phase 3. The middle of a 20-point dash then falls near (212, 106), and the middle of the next 10-point gap near (223, 96). The first point should show blue at 0.6 over white, about (102, 102, 255), and the second plain white.

For the shadings, the value is taken at the pixel centre. On the page-level shading from red to blue across 300 points, the column at 75 has its centre at 75.5, which is about 0.252 of the way, so the colour is (191, 0, 64). The diagonal shading pattern uses the sum of both centre coordinates divided by 600. The luminosity mask works the same way, with its gray level as the opacity.

Some entries depend on graphics state that persists, and they are worth having for that reason. A state dictionary that names only a blend mode leaves an earlier opacity in force, so in the partly covered difference case the blue is painted at 0.5. Over the half-covered green this gives (64, 191, 191) on white. In the case of states applied in turn, Multiply survives the return to the first state, so magenta over red stays red. If the mode were dropped, the point (70, 140) would be about (255, 0, 102).

I am more careful with the knockout group. Two of its three points lie where only one of the two squares paints, and there the result is an ordinary half-opaque colour over the red or over the paper. The overlap probably follows the specification as well, but that depends on how the library knocks out the earlier square, which I would want to confirm before fixing a value. The overlap therefore stays with the comparison against the other readers.

What the test should pin down is now explicit: the blend result over an opaque, a partly covered and an empty backdrop, the strength of both kinds of soft mask, the phase of the tilings, and the places where nothing may be painted. The white and untouched red points matter as much as the painted ones, because a lost clip or a mask that is ignored shows up there. A failure names the case and the point, and `NearColour` prints the colour found beside the one wanted.

@@ -2,9 +2,13 @@
 // and on made pages with transparency, soft masks and patterns: the share of pixels that differ
 // by more than a small tolerance. The same library draws for mutool, so that share stays near
 // zero; poppler rasterises on its own, so ours may differ from it no more than mutool does.
+// A fault shared with mutool, or a shade wrong by less than the tolerance, does not show in
+// those shares: the made pages must also have, at points inside their areas, the colours that
+// the compositing formulas of PDF give.
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,11 @@
 // A channel may differ this much before the pixel counts as different: anti-aliasing of the
 // two readers differs by a few levels along every edge.
 constexpr int kTolerance = 48;
+// Away from every edge a made page has a known colour: only 8-bit rounding and the steps of a
+// shading come between.
+constexpr int kColourTolerance = 12;
+// The side of a made page, in points and (at kDpi) in pixels.
+constexpr int kMadePageSize = 300;
 
 // The page drawn by the engine, as RGB rows, the size mutool gives the same page.
 Raster RenderOurs(PdfDocument* doc, int index, int dpi)
@@ -43,6 +52,7 @@
     double vsMutool = 1.0;
     double vsPoppler = 1.0;
     double mutoolVsPoppler = 0.0;
+    Raster ours; // the engine's rendering that was compared
 };
 
 // Ours may differ from poppler by this much more than mutool's rendering does.
@@ -60,12 +70,12 @@
 ComparedPage Compare(const std::string& pdf, PdfDocument* doc, int page, fzdoctest::TempDir& dir)
 {
     ComparedPage c;
-    const Raster ours = RenderOurs(doc, page - 1, kDpi);
+    c.ours = RenderOurs(doc, page - 1, kDpi);
     const std::string tag = "p" + std::to_string(page);
     const Raster mutool = imagetest::MutoolRender(pdf, dir.File(tag + "-mutool.ppm"), page, kDpi);
     const Raster poppler = imagetest::PopplerRender(pdf, dir.File(tag + "-poppler"), page, kDpi);
-    c.vsMutool = imagetest::DifferingShare(ours, mutool, kTolerance);
-    c.vsPoppler = imagetest::DifferingShare(ours, poppler, kTolerance);
+    c.vsMutool = imagetest::DifferingShare(c.ours, mutool, kTolerance);
+    c.vsPoppler = imagetest::DifferingShare(c.ours, poppler, kTolerance);
     c.mutoolVsPoppler = imagetest::DifferingShare(mutool, poppler, kTolerance);
     return c;
 }
@@ -130,6 +140,94 @@
 std::string Stream(const std::string& dict, const std::string& data)
 {
     return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// A point of a made page, in points from its lower left corner, and the RGB over white there.
+struct ColourAt {
+    int x;
+    int y;
+    std::vector<int> rgb;
+};
+
+// What the made pages show at points well inside their areas, by case name: worked out from the
+// colours and opacities of the content with the compositing formulas, not read off a rendering.
+const std::map<std::string, std::vector<ColourAt>>& ExpectedColours()
+{
+    static const std::map<std::string, std::vector<ColourAt>> colours = {
+        // Blue at 0.5 over the red square, and over the paper.
+        {"constant alpha",
+         {{60, 60, {255, 0, 0}}, {140, 140, {128, 0, 128}}, {220, 220, {128, 128, 255}}}},
+        // Green times red is black, at 0.7; over nothing the green keeps its colour.
+        {"blend mode",
+         {{60, 60, {255, 0, 0}}, {140, 140, {77, 0, 0}}, {220, 220, {77, 255, 77}}}},
+        {"screen over an empty area", {{150, 150, {0, 0, 255}}, {30, 30, {255, 255, 255}}}},
+        {"difference over an empty area", {{150, 150, {0, 0, 255}}, {30, 30, {255, 255, 255}}}},
+        {"lighten over an empty area", {{150, 150, {255, 0, 0}}, {30, 30, {255, 255, 255}}}},
+        {"exclusion over an empty area", {{150, 150, {0, 255, 0}}, {30, 30, {255, 255, 255}}}},
+        // The opacity of 0.5 set for the green stays in force for the blue: over the red, over
+        // nothing, over the half-covered green; then the green alone.
+        {"difference over a partly covered area",
+         {{140, 140, {255, 0, 128}}, {220, 150, {128, 128, 255}}, {150, 230, {64, 191, 191}},
+          {40, 230, {128, 255, 128}}}},
+        // The mask's gray, and so the opacity of the blue, is x / 300.
+        {"luminosity soft mask",
+         {{90, 220, {178, 178, 255}}, {240, 220, {51, 51, 255}}, {150, 100, {127, 0, 128}},
+          {40, 100, {255, 0, 0}}}},
+        // The mask is opaque, 0.4, and empty (over the red and over the paper).
+        {"alpha soft mask",
+         {{120, 120, {0, 0, 255}}, {200, 200, {153, 153, 255}}, {170, 100, {255, 0, 0}},
+          {220, 100, {255, 255, 255}}}},
+        // Where one square of the group paints alone: blue over the red, green over the paper.
+        {"isolated knockout group",
+         {{40, 40, {255, 0, 0}}, {90, 90, {128, 0, 128}}, {210, 210, {128, 255, 128}}}},
+        // The opacity is the group's: where the squares overlap no blue shows through the green.
+        {"form with opacity",
+         {{90, 90, {128, 0, 128}}, {150, 150, {128, 128, 0}}, {210, 210, {128, 255, 128}}}},
+        // The two squares of a cell, the part of it left empty, and outside the filled area.
+        {"coloured tiling pattern, many cells",
+         {{145, 145, {255, 128, 0}}, {155, 155, {0, 0, 255}}, {145, 155, {255, 255, 255}},
+          {10, 10, {255, 255, 255}}}},
+        {"coloured tiling pattern, one cell",
+         {{70, 70, {0, 0, 255}}, {125, 125, {0, 255, 0}}, {125, 70, {255, 255, 255}},
+          {170, 170, {255, 255, 255}}}},
+        {"uncoloured pattern",
+         {{127, 127, {51, 153, 230}}, {142, 142, {51, 153, 230}}, {142, 127, {255, 255, 255}}}},
+        // Red to blue along the diagonal, (x + y) / 600 of the way: two points of the fill, one
+        // of the stroke's lower side, and the inside of the stroked rectangle.
+        {"shading pattern fill and stroke",
+         {{40, 40, {221, 0, 34}}, {150, 80, {157, 0, 98}}, {150, 180, {114, 0, 141}},
+          {150, 220, {255, 255, 255}}}},
+        // The middle of a long dash and of the gap after it, over the red and over the paper.
+        {"stroke alpha and dashes",
+         {{141, 161, {102, 0, 153}}, {153, 152, {255, 0, 0}}, {212, 106, {102, 102, 255}},
+          {223, 96, {255, 255, 255}}}},
+        {"page-level shading without clip", {{75, 150, {191, 0, 64}}, {225, 150, {63, 0, 192}}}},
+        // 0.9 of the first form, 0.35 of the second (over the red and the paper), 0.3 of the page.
+        {"one state name in the page's and two forms' resources",
+         {{140, 160, {26, 230, 0}}, {160, 80, {166, 0, 89}}, {220, 90, {166, 166, 255}},
+          {60, 240, {179, 179, 255}}}},
+        // Multiply stays in force after the second state: magenta times red is red.
+        {"states applied in turn",
+         {{70, 70, {153, 0, 102}}, {140, 70, {51, 0, 0}}, {70, 140, {255, 0, 0}}}},
+        {"clip shared by objects",
+         {{100, 80, {255, 0, 0}}, {100, 150, {0, 0, 255}}, {240, 80, {255, 255, 255}},
+          {20, 150, {255, 255, 255}}}},
+    };
+    return colours;
+}
+
+void ExpectColours(const std::string& name, const Raster& ours)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ours.width, kMadePageSize);
+    ASSERT_EQ(ours.height, kMadePageSize);
+    const auto found = ExpectedColours().find(name);
+    ASSERT_TRUE(found != ExpectedColours().end()) << "no expected colours for this made page";
+    for (const ColourAt& at : found->second) {
+        // Rows run down from the top of the page, points up from its bottom.
+        const unsigned char* got = ours.At(at.x, kMadePageSize - 1 - at.y);
+        EXPECT_TRUE(imagetest::NearColour(got, at.rgb, kColourTolerance)) << "at " << at.x << ", " << at.y;
+    }
 }
 
 TEST(PdfRenderCompare, TransparencyMasksAndPatternsMatchMutool)
@@ -241,8 +339,12 @@
         std::unique_ptr<PdfDocument> doc(PdfDocument::OpenFile(pdf));
         ASSERT_TRUE(doc) << c.name;
         doc->InitPageList();
-        Report(c.name, Compare(pdf, doc.get(), 1, dir));
+        const ComparedPage compared = Compare(pdf, doc.get(), 1, dir);
+        Report(c.name, compared);
+        ExpectColours(c.name, compared.ours);
     }
+    // No expected colours are left over from a case that went or was renamed.
+    EXPECT_EQ(ExpectedColours().size(), cases.size());
 }
 
 } // namespace
